When a text overflows its picture, the failure report from the text-fit check is hard to act on. A window's problem does not say which of the two editions it came from, and the trophy pop-up's problems do not say which trophy was up. A text that is not a label's is reported as an empty pair of quotes. The reader must also subtract coordinates to see how far it overflows. Make each report name the edition, the trophy, the widget where a widget drew the text, and each side passed with the distance. What counts as a problem must stay as it is.

The measuring in this test is sound, but what it says on failure is thin. `fCheck` begins each problem with the `where` string it is given, then the text in quotes, then the coordinates or, for a bad key or format, a few fixed words. `fCheckWindow` passes `window.fGetName()` as that string, and the cards get the same name plus a card number. Neither contains the edition, although `fCheckEdition` runs for "pc" and "pc_inapp" and both runs add to the same `mProblems`.

The trophy pop-up shows the gap most clearly. The window loop calls `fCheckWindow(window)` once for the trophy already up, then calls `fShow` for trophies 1 to the last and checks the same window each time. Every one of those calls produces the same prefix. If one description is too long, the report gives the window and the text, but not the trophy. When the offending text is not a label's, even the text is missing.

That last case comes from `fWalk`. For a label it stores `label->fGetText()`, and for any other widget it stores `L""`. A button caption that sticks out is therefore reported as `""` with a set of coordinates. Recovering the caption would mean knowing every widget class that draws text. The widget id is available for all of them, because `fGetId` belongs to `KC_GUI_OBJECT`, so I record the id next to the text.

I store it in `TEXT` as a ready piece of wording, `from`, rather than as an integer. An integer would need a special value for texts that no widget draws, such as those from a window's own `fOnDraw`, and I have no guarantee that a given number is never used as an id. An empty string has no such clash. It also has a default initialiser, so the places that build a `TEXT` from four values keep compiling and simply carry no widget.

For the edition and the trophy, I let the caller of `fCheckWindow` say where it is. The caller knows the edition and, in the trophy loop, the index, while `fCheckWindow` knows neither. The alternative is to keep the current edition in a member of the fixture, but that still leaves the trophy to be passed in some other way, and it adds state that has to be set at the right moment. One `where` parameter covers both, and the card prefix is built from it too, so cards gain the edition as well.

The trophy already up when the loop reaches the pop-up is number 0, since the loop continues from 1. I name it explicitly, so that the first check of that window is not the only one without a number. Other windows get the edition and their name, with nothing after it.

The overflow itself gets a small function, `fOverrun`, which takes the text's box and the inner box and lists the sides passed with the distance for each. It uses the same four comparisons that decide whether `inner.fHolds(t.box)` is true, only turned into differences, so a text that `fCheck` lets through would give an empty list. A text that exactly touches an edge is inside in both, because a difference of zero is not reported. I keep the raw spans after the distances, since they are still useful for finding the spot on the screen.

As an example, take an inner box of x 10..110, y 20..60 and a text box of x 4..112.5, y 18..61, drawn by a button with id 7. Today the line is the window's name, then `: "" spans x 4..112.5, y 18..61; its picture holds x 10..110, y 20..60`. With the new wording it starts with the edition, the window's name and ` widget 7: ""`. It goes on with `goes 6 past the left, 2.5 past the right, 2 past the top, 1 past the bottom; it spans` and then the same coordinates as before.

A second example is a label in the pop-up that still holds `%d` while trophy 3 is up in "pc_inapp". Today the problem is the window's name, the quoted text and the words about an unfilled format. The new line has the same quoted text and the same words, but begins with `pc_inapp`, the window's name, ` trophy 3` and the label's widget id. Both kinds of problem share this beginning, so I build it once in `fCheck` and use it for both.

None of this changes the verdict. The condition for a bad key or format, the picture chosen under a text and the `fHolds` test are all left alone, and one failing text still adds one problem for its overflow. That matters for the existing self-check, which makes the exit question's message 40 letters wide and expects exactly one more problem than before.

That self-check is also the natural place to pin the new wording in the running game. After the count, I check that the problem it caught begins with the edition, the exit question's name and the id of the message label, and that it states a distance past some side. I do not demand a particular side there, because that depends on how the label is anchored in the window's data. The check reads the last problem only if one was added, so a failure of the count does not turn into a read from an empty vector.

The exact distances deserve fixed numbers, which the running game cannot give. A plain test of `fOverrun` with hand-made boxes covers a box equal to the inner one, a single side, and all four sides in their order. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and it does not need the game to start.

@@ -74,7 +74,25 @@
     BOX box;
     float x = 0, y = 0;  // where it is anchored
     std::wstring text;
+    std::string from{};  // " widget <id>"; empty when no widget drew it
 };
+
+// The sides of the inner box that a text's box passes, each with how far in
+// pixels; empty when the text lies inside.
+std::string fOverrun(const BOX& text, const BOX& inner) {
+    std::ostringstream out;
+    const char* comma = "";
+    auto side = [&](const char* name, float by) {
+        if (by <= 0.0f) return;
+        out << comma << by << " past the " << name;
+        comma = ", ";
+    };
+    side("left", inner.l - text.l);
+    side("right", text.r - inner.r);
+    side("top", inner.t - text.t);
+    side("bottom", text.b - inner.b);
+    return out.str();
+}
 
 // What one drawing put on the screen: a box per font page, a box per picture.
 struct DRAWN {
@@ -127,17 +145,20 @@
         for (const BOX& box : drawn.texts) {
             const KEL::KS_VEC2 at = widget.fGetTransform().fGetAbsolute().fGetPos2();
             texts.push_back({box, label ? at.x : (box.l + box.r) / 2, label ? at.y : (box.t + box.b) / 2,
-                             label ? label->fGetText() : L""});
+                             label ? label->fGetText() : L"", " widget " + std::to_string(widget.fGetId())});
         }
         for (int32_t i = 0; i < widget.fGetChildCount(); ++i) fWalk(*widget.fGetChild(i), pictures, texts);
     }
 
+    // Every problem begins with where, the widget if one drew the text, and
+    // the text, which is known for labels only.
     void fCheck(const std::string& where, const std::vector<BOX>& pictures, const std::vector<TEXT>& texts) {
         for (const TEXT& t : texts) {
             ++mChecked;
             const std::string text = KEL::fToUtf8(t.text);
+            const std::string what = where + t.from + ": \"" + text + "\"";
             if (text == game::gGame::fGetStrings()->fGet(std::string(1, '\0')) || text.find('%') != std::string::npos)
-                mProblems.push_back(where + ": \"" + text + "\" is a key without string or an unfilled format");
+                mProblems.push_back(what + " is a key without string or an unfilled format");
             BOX under{0, 0, 1024, 768}, inner = under;
             for (const BOX& p : pictures)
                 if (p.fHolds(t.x, t.y) && p.fArea() < under.fArea()) {
@@ -146,9 +167,9 @@
                 }
             if (inner.fHolds(t.box)) continue;
             std::ostringstream out;
-            out << where << ": \"" << text << "\" spans x " << t.box.l << ".." << t.box.r << ", y " << t.box.t << ".."
-                << t.box.b << "; its picture holds x " << inner.l << ".." << inner.r << ", y " << inner.t << ".."
-                << inner.b;
+            out << what << " goes " << fOverrun(t.box, inner) << "; it spans x " << t.box.l << ".." << t.box.r << ", y "
+                << t.box.t << ".." << t.box.b << "; its picture holds x " << inner.l << ".." << inner.r << ", y "
+                << inner.t << ".." << inner.b;
             mProblems.push_back(out.str());
         }
     }
@@ -160,7 +181,9 @@
 
     // The window's widgets, then its cards page by page; a card's texts
     // lie on the card or on the window.
-    void fCheckWindow(KEL::G_WINDOW& window) {
+    // The caller says where this is: the edition, the window and what the
+    // window shows when it is checked more than once.
+    void fCheckWindow(KEL::G_WINDOW& window, const std::string& where) {
         std::vector<BOX> pictures;
         std::vector<TEXT> texts;
         if (window.fGetGui()) fWalk(window.fGetGui()->fGetRootWidget(), pictures, texts);
@@ -168,13 +191,13 @@
         auto* paged = dynamic_cast<game::GG_WINDOW_PAGED*>(&window);
         if (!paged || !paged->fGetPages())
             for (const BOX& box : own.texts) texts.push_back({box, (box.l + box.r) / 2, (box.t + box.b) / 2, L""});
-        fCheck(window.fGetName(), pictures, texts);
+        fCheck(where, pictures, texts);
         if (!paged || !paged->fGetPages()) return;
         KEL::gPages& pages = *paged->fGetPages();
         for (int32_t page = 0; page < pages.fGetPageCount(); ++page) {
             const int32_t end = std::min(pages.fGetItemCount(), (page + 1) * pages.fGetPerPage());
             for (int32_t i = page * pages.fGetPerPage(); i < end; ++i)
-                fCheckCard(window.fGetName() + " card " + std::to_string(i), *pages.fGetItem(i), pictures);
+                fCheckCard(where + " card " + std::to_string(i), *pages.fGetItem(i), pictures);
             if (page + 1 < pages.fGetPageCount()) {
                 paged->fOnClick(2);
                 ASSERT_TRUE(fRunUntil([&] { return !pages.fIsTurning(); }));
@@ -260,11 +283,12 @@
         if (!wasOpen) {
             ASSERT_NO_FATAL_FAILURE(fShowAtRest(window.fGetName()));
         }
-        fCheckWindow(window);
+        const std::string where = edition + " " + window.fGetName();
+        fCheckWindow(window, &window == trophyGet ? where + " trophy 0" : where);
         if (&window == trophyGet)
             for (uint32_t t = 1; t < trophies.fGetCount(); ++t) {
                 trophyGet->fShow(trophies.fGetTrophy(t));
-                fCheckWindow(window);
+                fCheckWindow(window, where + " trophy " + std::to_string(t));
             }
         if (!wasOpen) {
             fWindows().fHideWindow(window.fGetName());
@@ -279,8 +303,16 @@
     message->fSetText(std::wstring(40, L'W'));
     const size_t before = mProblems.size();
     ASSERT_NO_FATAL_FAILURE(fShowAtRest(GG_WINDOW_NAME::kEXIT_QUESTION));
-    fCheckWindow(*fWindows().fFindWindow(GG_WINDOW_NAME::kEXIT_QUESTION));
+    const std::string where = edition + " " + GG_WINDOW_NAME::kEXIT_QUESTION;
+    fCheckWindow(*fWindows().fFindWindow(GG_WINDOW_NAME::kEXIT_QUESTION), where);
     EXPECT_EQ(mProblems.size(), before + 1) << "a text too wide for its panel";
+    // Its report leads to the label: edition, window, widget, and how far.
+    if (mProblems.size() > before) {
+        const std::string& report = mProblems.back();
+        const std::string place = where + " widget " + std::to_string(message->fGetId()) + ": ";
+        EXPECT_EQ(report.find(place), 0u) << report << "\nmust begin with " << place;
+        EXPECT_NE(report.find(" past the "), std::string::npos) << report;
+    }
     mProblems.resize(std::min(mProblems.size(), before));
     message->fSetText(kept);
     fWindows().fHideWindow(GG_WINDOW_NAME::kEXIT_QUESTION);
@@ -302,6 +334,14 @@
 
 }  // namespace
 
+TEST(TextFitsReport, NamesEachSideATextPassesAndByHowMuch) {
+    const BOX inner{10, 20, 110, 60};
+    EXPECT_EQ(fOverrun({10, 20, 110, 60}, inner), "") << "touching the edges is inside";
+    EXPECT_EQ(fOverrun({30, 20, 110, 64}, inner), "4 past the bottom");
+    EXPECT_EQ(fOverrun({4, 18, 112.5f, 61}, inner),
+              "6 past the left, 2.5 past the right, 2 past the top, 1 past the bottom");
+}
+
 TEST_F(TextFits, EveryTextOfEveryWindowOfEveryEditionLiesInsideItsPanelOrCard) {
     for (const char* edition : {"pc", "pc_inapp"}) ASSERT_NO_FATAL_FAILURE(fCheckEdition(edition));
     EXPECT_GT(mChecked, 300) << "texts measured";
